A travel move under a machine whose travel acceleration or travel jerk is not above 0 disappears from the replay. The travel planner finds no finite time and reports nothing, yet the head still ends up at the target, so the next segment carries the jump and the run time comes out too short. Such a move should appear as timed travel. It should respect the travel speed, and the acceleration where that is usable, and it should come as 1 ms pieces or as one piece for the coarse preview. Moves that the planner does report must stay as they are.

`moveTo` hands each travel move to the travel planner of the chosen firmware and then sets `x` and `y` to the target whatever the planner did. That is safe only as long as the planner reports the move. Its documented contract says that a limit not above 0 gives times that are not finite, and that a move without a finite time is not reported. In that case the head changes position and the sink never hears about it.

The existing comment on the speed already describes this failure: the planner would report nothing and the next segment would carry the jump. The code avoids it for the speed by turning a requested speed not above 0 into 1 mm/s, and by doing the same for the resulting `travelSpeed`. Acceleration and jerk can cause exactly the same failure, but the speed handling does nothing for them.

Limits read from a machine configuration are taken only when all of them are above 0, so an ordinary run probably never gets here. A `Machine` is a plain record with public fields, though, and anyone who fills it by hand can set a jerk of 0 to mean that there is no jerk limit. The head should give a sensible replay for that, because a lost move damages both the drawn path and the total time.

The obvious small remedy is to substitute a default for an unusable acceleration or jerk, as the speed handling does with 1 mm/s. I decide against it. A speed of 1 mm/s is at least visibly slow, whereas an invented jerk would give a plausible time that rests on a number nobody set. Leaving the missing limit out of the profile is more honest: without a jerk limit the move is a trapezoid of speed over time, and without an acceleration either it runs at constant speed.

Both cases fit one small type, `RampMove`. With an acceleration above 0, the peak speed is the smaller of the speed limit and the square root of length times acceleration, and the second value covers moves too short to reach the limit. The ramp time is the peak speed divided by the acceleration. The total time is length divided by peak speed, plus one ramp time, since the two ramps together cover the distance of one ramp time at peak speed. Without a usable acceleration the ramp time stays 0 and the same formula gives constant speed.

I could choose the fallback by testing the two limits before planning. I prefer to look at `context.first` after the planner returns, because `emitSegment` clears it with the first piece. If it is still set, nothing came out, whatever the cause. That follows the planner's own verdict instead of repeating its conditions in a second place. It also guarantees that a reported move never gets a second set of segments, so existing output for usable limits stays as it is.

The fallback should look like the planner to everything downstream. It therefore takes the same `TravelRequest` and the same callback, and `emitSegment` still produces unpowered travel segments with `first` on the first one only. It reports a piece every `kPlannerPeriod`, which is 0.001 s, and a last piece for the remainder that ends exactly on the requested end point. When `coarse` is set, it reports only that last piece, with the whole duration.

Take a move from (0, 0) to (72, 0) at 400 mm/s with an acceleration of 3000 mm/s² and a jerk of 0. Today the sink receives no segment and the head stands at 72 mm. With the fallback, the peak is 400 mm/s because the square root of 72 times 3000 is about 465. The ramp takes about 0.133 s and the whole move about 0.313 s. That gives 313 pieces of 1 ms and one short remainder, or a single piece of about 0.313 s when coarse.

If the acceleration is 0 as well, the same move takes 72 / 400 = 0.18 s at constant speed, where today it again takes no time at all. For a short move of 3 mm with the acceleration at 3000, the peak is about 95 mm/s. The head then speeds up for half the time and slows down for the other half, about 0.063 s in total.

Some numeric details need care. The loop compares the end of the next full piece with the total time using a strict less-than, so the remainder is always above 0 and no piece has an empty duration. An infinite total time would make that loop endless, so the function returns before it when the total time is not finite. An acceleration that is not a number fails the comparison with 0 and is treated as missing. The length cannot be 0 for an ordinary target, because `moveTo` returns early when the target lies on the head's own step numbers.

The comment on the speed has to change too. The speed substitution is still needed, since the fallback divides by the peak speed, but the comment should say that neither way of timing the move works without it. I also include the headers for the request type and the period directly, along with `<cmath>` for the square root and the finite check. The two project headers probably arrive through the planner headers already, but the new code names their contents itself.

Tests should pin a jerk of 0 and an acceleration of 0, with both firmware choices and with coarse on and off. Each should check the summed duration, that the last segment ends on the head's position, and that only the first segment carries `first`. A short move that never reaches the speed limit deserves its own case, with positions that never run backwards. A move with ordinary limits should give the same segments as a direct call to the travel planner, which shows that the fallback stays out of the way.

@@ -1,12 +1,15 @@
 #include "firmware/ReplayHead.h"
 
+#include "firmware/CornerCurve.h"
 #include "firmware/FwCombinedPlanner.h"
 #include "firmware/FwV14Planner.h"
 #include "firmware/ReplayMachine.h"
 #include "firmware/ReplaySink.h"
+#include "firmware/SCurveMove.h"
 #include "firmware/StepGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace FirmwareReplay::Internal {
 
@@ -23,6 +26,66 @@
     segment.refY = float(y);
     segment.kind = kind;
     return segment;
+}
+
+// A straight rest-to-rest move without a jerk limit: a ramp up, a cruise and
+// a ramp down. Without an acceleration above 0 it runs at the speed limit
+// from end to end.
+struct RampMove
+{
+    RampMove(double distance, double maxSpeed, double maxAccel)
+        : length(distance)
+        , peakSpeed(maxSpeed)
+    {
+        if (maxAccel > 0.0) {
+            accel = maxAccel;
+            // A short move slows down again before it reaches the limit.
+            peakSpeed = std::min(maxSpeed, std::sqrt(length * accel));
+            rampTime = peakSpeed / accel;
+        }
+        totalTime = length / peakSpeed + rampTime;
+    }
+
+    // The distance covered at t, between 0 and the total time.
+    double distanceAt(double t) const
+    {
+        const double left = totalTime - t;
+        if (t < rampTime)
+            return 0.5 * accel * t * t;
+        if (left < rampTime)
+            return length - 0.5 * accel * left * left;
+        return peakSpeed * (t - 0.5 * rampTime);
+    }
+
+    double length = 0.0;
+    double peakSpeed = 0.0;
+    double accel = 0.0;
+    double rampTime = 0.0;
+    double totalTime = 0.0;
+};
+
+// Stands in for the firmware's travel planner where that cannot time a move,
+// and reports alike: one piece when coarse, else a piece every period and a
+// last one for the remainder, ending exactly on the end point.
+void planRampTravel(const FirmwareMotion::TravelRequest &request,
+                    FirmwareMotion::TravelCallback callback, void *user)
+{
+    using FirmwareMotion::kPlannerPeriod;
+    const double dx = request.endX - request.startX;
+    const double dy = request.endY - request.startY;
+    const RampMove move(std::hypot(dx, dy), request.maxSpeed, request.maxAccel);
+    if (!std::isfinite(move.totalTime))
+        return;
+
+    double reported = 0.0;
+    if (!request.coarse) {
+        for (qint64 piece = 1; double(piece) * kPlannerPeriod < move.totalTime; ++piece) {
+            reported = double(piece) * kPlannerPeriod;
+            const double part = move.distanceAt(reported) / move.length;
+            callback(user, request.startX + part * dx, request.startY + part * dy, kPlannerPeriod);
+        }
+    }
+    callback(user, request.endX, request.endY, move.totalTime - reported);
 }
 
 } // namespace
@@ -60,8 +123,9 @@
         }
     }
 
-    // A speed not above 0 would give the move no finite time: the planner
-    // would report nothing and the next segment would carry the jump.
+    // Without a speed above 0 neither the firmware's planner nor the ramp
+    // move has a finite time: nothing would be reported and the next segment
+    // would carry the jump.
     const double requested = speed > 0.0 ? speed : 1.0;
     double travelSpeed = std::min(limits.travelSpeed, requested);
     if (!(travelSpeed > 0.0))
@@ -82,6 +146,10 @@
         FwCombinedPlanner::planTravel(request, emitSegment, &context);
     else
         FwV14Planner::planTravel(request, emitSegment, &context);
+    // Still set when the planner reported nothing, as it does for an
+    // acceleration or jerk not above 0.
+    if (context.first != 0)
+        planRampTravel(request, emitSegment, &context);
     x = toX;
     y = toY;
 }
